The drawing tests mostly compare whole scenes with stored reference images, and NUVIX_WRITE_FIXTURES=1 rewrites those from whatever is drawn at the time. A wrong drawing can therefore become the reference. Add cases that need no reference image, where the drawing interface already states the result:
- rectangles with negative sizes
- transforms
- restored views and the vertical flip
- restored styles
- outlines
- blend modes
- holes
- circle resolution
- mesh colours

A mismatch should also be reported from the top-left, as the scenes are drawn, not from the bottom-left. Existing reference images must stay valid and no present check may be lost.

The reference comparison has a blind spot that follows from how it is built. When NUVIX_WRITE_FIXTURES is 1, checkAgainstFixture saves the pixels just read from the window under the fixture's name and skips the comparison. From then on the reference means "what the backend drew that day". If a rectangle with a negative width were drawn in the wrong place when the images are rewritten, later runs would defend that mistake.

Much of what the scenes exercise is stated outright by the renderer interface. A rectangle spans x to x + w whatever the signs are, popStyle re-applies colour, fill, line width and blend mode, popView restores viewport and projection, and setVFlip puts y = 0 on row 0 of the target. For such statements I can work out the expected window by hand, and then the expectation does not depend on any earlier rendering.

The second weakness is the failure message. readWindow returns rows as glReadPixels delivers them, bottom row first, and compare derives firstX and firstY from that order. The drawing coordinates, however, run from the top-left with y downwards. For a wrong pixel at drawing position (5, 4) in the 256-pixel window, the message today says (5, 251) "from the bottom-left", and the reader has to convert it before finding the call in the scene.

I want to settle the row order in one place, so readWindow should return the top row first. It swaps rows pairwise after the read. The byte offset of that same pixel then becomes (4 * 256 + 5) * 4 = 4116, and compare turns it into (5, 4) with its arithmetic unchanged. If several pixels differ, the one reported is now the first from the top, not the first from the bottom, which also matches how one reads a scene.

This has a consequence for the fixtures. Today the captured pixels are mirrored vertically before saving, so that the file is upright, and the loaded reference is mirrored back before the comparison. With upright pixels from readWindow both mirror calls have to go. The files on disk keep the same orientation and the comparison pairs the same pixels, so no reference image needs to be regenerated. Removing only one of the two calls would be the real danger here.

For the expected windows I considered probing single pixels, as the two-context test does. A probe in the middle of a rectangle proves little about its edges, though, and nothing about stray paint elsewhere. I prefer to describe the expected window as a list of coloured boxes on black and compare every pixel with it. Later boxes cover earlier ones, so a hole is simply a black box over a coloured one.

Reusing compare for this raises one question, namely alpha. Drawing with alpha 51 over an opaque window can change the stored alpha, and a window without alpha bits reads as 255 anyway. The interface promises nothing useful about that channel, so the box comparison looks at red, green and blue only. compare therefore takes the number of channels, with 4 as the default, and the fixture comparison stays as strict as it is.

Exact boxes are only fair if their edges are unambiguous. The perspective set-up gives one unit per pixel at z = 0, so integer coordinates lie on pixel boundaries, half a pixel away from the nearest pixel centre. Small floating-point errors in the projection cannot move a pixel across such an edge. I therefore keep every box at integer coordinates and choose transforms that preserve this: a translation by (30, 40) with a scale of (2, 3) takes the rectangle (5, 5, 20, 10) to x 40 to 80 and y 55 to 85, and a half turn keeps the edges on the axes.

The blend case can be worked out on paper. Over (100, 50, 200), the colour (255, 0, 0) with alpha 51, one fifth, gives (131, 40, 160). Adding (20, 60, 100) gives (120, 110, 255), where blue saturates. With blending disabled, (10, 220, 30) with alpha 51 arrives unchanged. The existing tolerance of one 8-bit step absorbs rounding, and the three results are far enough apart that confusing the modes fails.

For the flip, a rectangle at y 30 with height 50 must land on rows 30 to 79 from the bottom, which is y 176 to 226 in drawing coordinates. Before popView I also change the viewport and projection to 64 by 64, so the rectangle drawn afterwards shows whether all of it came back. The style case works in the same spirit: additive blending, outline mode and a wide line are set before the pop, and then a red rectangle overlaps a green one. A leaked blend mode would show as yellow in the overlap, and a leaked outline mode as a missing interior.

Circles and outlines do not reduce to boxes, so I measure the painted area instead. A polygon with n corners on a circle of radius 60 has the area n / 2 * 3600 * sin(2π / n), about 4677 for 3 corners, 8560 for 5 and 10182 for 8. A tolerance of one percent allows for slanted edges and still separates 8 corners from 7 or 9. An outline of 40 by 50 placed at half-pixel coordinates paints about 180 pixels, against 2000 if it were filled, and its centre must stay black.

The mesh case pins two statements: vertex colours apply while they are enabled, and the style's colour is back for the next shape. A green quad, then a red rectangle, then the same quad with colours disabled covers both. I leave the other winding modes out, because the hole with the default odd winding is the result I can state with certainty.

The two-context test has to follow the new row order. It reads (10, 50) and (50, 10) from the bottom of a 64-pixel window, which are rows 13 and 53 from the top, and it reads the main window at row 251 from the bottom, which is row 4 from the top. I keep exactly these positions and keep exact equality on the colours. Comparing a whole colour at once makes the main window's check slightly stricter, since green must now be 0 as well.

readWindow needs a width and a height for that second window, with the main window's size as defaults. The new cases never touch files, so they also compare normally while NUVIX_WRITE_FIXTURES=1 is rewriting the references. That is the moment when an independent check is worth most, since a broken backend then fails somewhere even though its images are being stored.

@@ -4,7 +4,9 @@
 // curves and holes, polylines and meshes, under transforms, colours and blend modes that change
 // between calls. Shapes keep drawing in the colour GL holds in the current context when the style's
 // colour went to another one. NUVIX_WRITE_FIXTURES=1 rewrites the reference images instead of
-// comparing.
+// comparing. Where the drawing interface itself states the outcome, the window is compared with
+// boxes or areas worked out here, without a reference image. Positions count from the top-left, as
+// in the drawing calls.
 #include "ofGLRenderer.h"
 #include "ofGraphics.h"
 #include "ofImage.h"
@@ -17,22 +19,29 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 const int kSize = 256;
 
-std::vector<unsigned char> readWindow() {
-    std::vector<unsigned char> px(kSize * kSize * 4);
+// The current context's back buffer as RGBA, top row first like the coordinates drawn in.
+std::vector<unsigned char> readWindow(int width = kSize, int height = kSize) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<unsigned char> px(stride * height);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(px.begin() + top * stride, px.begin() + (top + 1) * stride,
+                         px.begin() + bottom * stride);
     return px;
 }
 
@@ -42,9 +51,12 @@
     int firstX = -1, firstY = -1;
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Looks at the first `channels` of each pixel's four; 3 leaves out alpha.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int channels = 4) {
     Difference d;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (int(i % 4) >= channels) continue;
         const int e = std::abs(int(a[i]) - int(b[i]));
         if (e > d.worst) d.worst = e;
         if (e > 1 && d.count++ == 0) {
@@ -53,6 +65,53 @@
         }
     }
     return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.count << " channels differ by more than one step, first at (" << d.firstX << ", "
+              << d.firstY << ") from the top-left";
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+Rgb rgbAt(const std::vector<unsigned char>& px, int x, int y, int width = kSize) {
+    const size_t i = (size_t(y) * width + x) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+// A filled rectangle of an expected window, in drawing coordinates.
+struct Box {
+    int x, y, w, h;
+    Rgb colour;
+};
+
+// A black window with the boxes painted in order, later ones over earlier ones (alpha stays 0).
+std::vector<unsigned char> paintBoxes(const std::vector<Box>& boxes) {
+    std::vector<unsigned char> px(kSize * kSize * 4);
+    for (const Box& b : boxes)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                unsigned char* p = &px[(y * kSize + x) * 4];
+                p[0] = (unsigned char)b.colour.r;
+                p[1] = (unsigned char)b.colour.g;
+                p[2] = (unsigned char)b.colour.b;
+            }
+    return px;
+}
+
+// The area in pixels painted white on black; a pixel covered in part counts in part.
+double whiteArea(const std::vector<unsigned char>& px) {
+    double area = 0;
+    for (size_t i = 0; i < px.size(); i += 4) area += px[i] / 255.0;
+    return area;
 }
 
 class DrawingReferenceTest : public ::testing::Test {
@@ -78,7 +137,6 @@
             ofImage img;
             img.setUseTexture(false);
             img.setFromPixels(got.data(), kSize, kSize, OF_IMAGE_COLOR_ALPHA);
-            img.mirror(true, false); // stored upright, to look at
             ASSERT_TRUE(img.save(path));
             GTEST_SKIP() << "wrote " << path;
         }
@@ -88,13 +146,16 @@
         ASSERT_EQ(ref.getWidth(), kSize);
         ASSERT_EQ(ref.getHeight(), kSize);
         ref.setImageType(OF_IMAGE_COLOR_ALPHA);
-        ref.mirror(true, false);
         const unsigned char* p = ref.getPixelsRef().getPixels();
         const std::vector<unsigned char> want(p, p + kSize * kSize * 4);
         const Difference d = compare(got, want);
-        EXPECT_LE(d.worst, 1) << name << ": " << d.count
-                              << " channels differ by more than one step, first at (" << d.firstX << ", "
-                              << d.firstY << ") from the bottom-left";
+        EXPECT_LE(d.worst, 1) << name << ": " << d;
+    }
+
+    // The whole window's red, green and blue against the boxes on black.
+    void expectBoxes(const std::vector<Box>& boxes, const std::string& what) {
+        const Difference d = compare(readWindow(), paintBoxes(boxes), 3);
+        EXPECT_LE(d.worst, 1) << what << ": " << d;
     }
 
     std::shared_ptr<ofGLRenderer> renderer;
@@ -307,6 +368,149 @@
     checkAgainstFixture("meshes");
 }
 
+// The cases below need no reference image. Box edges lie on whole coordinates, half a pixel away
+// from the nearest pixel centre, so which pixels they cover is not a matter of rounding.
+TEST_F(DrawingReferenceTest, FilledRectanglesCoverTheirSpanWhateverTheSigns) {
+    const std::vector<Box> want = {{90, 40, 50, 30, {200, 40, 90}}};
+    const float spans[][4] = {{90, 40, 50, 30}, {140, 40, -50, 30}, {90, 70, 50, -30}, {140, 70, -50, -30}};
+    ofSetColor(200, 40, 90);
+    for (const auto& s : spans) {
+        ofClear(0, 0, 0, 255);
+        ofRect(s[0], s[1], s[2], s[3]);
+        expectBoxes(want, "size " + std::to_string(s[2]) + " by " + std::to_string(s[3]));
+    }
+    ofClear(0, 0, 0, 255);
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofRect(115, 55, 50, 30);
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    expectBoxes(want, "around the centre");
+}
+
+TEST_F(DrawingReferenceTest, TransformsLastUntilTheirMatrixIsPopped) {
+    ofPushMatrix();
+    ofTranslate(30, 40);
+    ofScale(2, 3);
+    ofSetColor(255, 0, 0);
+    ofRect(5, 5, 20, 10);
+    ofPopMatrix();
+    ofPushMatrix();
+    ofTranslate(128, 128);
+    ofRotate(180);
+    ofSetColor(0, 255, 0);
+    ofRect(10, 20, 30, 5);
+    ofPopMatrix();
+    ofSetColor(0, 0, 255);
+    ofRect(200, 10, 12, 8);
+    expectBoxes({{40, 55, 40, 30, {255, 0, 0}}, {88, 103, 30, 5, {0, 255, 0}}, {200, 10, 12, 8, {0, 0, 255}}},
+                "scaled, turned and plain");
+}
+
+TEST_F(DrawingReferenceTest, AFlippedViewMirrorsTheRowsUntilItIsPopped) {
+    ofPushView();
+    renderer->setVFlip(true);
+    EXPECT_TRUE(renderer->isVFlipped());
+    ofSetColor(255, 120, 0);
+    ofRect(20, 30, 40, 50); // rows 30..79 from the bottom
+    ofViewport(0, 0, 64, 64);
+    ofSetupScreenOrtho(64, 64);
+    ofPopView();
+    EXPECT_FALSE(renderer->isVFlipped());
+    const ofRectangle view = ofGetCurrentViewport();
+    EXPECT_EQ(view.width, kSize);
+    EXPECT_EQ(view.height, kSize);
+    ofSetColor(0, 120, 255);
+    ofRect(100, 10, 30, 20);
+    expectBoxes({{20, 176, 40, 50, {255, 120, 0}}, {100, 10, 30, 20, {0, 120, 255}}}, "flipped, then popped");
+}
+
+TEST_F(DrawingReferenceTest, APoppedStyleDrawsAsBefore) {
+    ofSetColor(255, 0, 0);
+    ofPushStyle();
+    ofSetColor(0, 255, 0);
+    ofRect(10, 10, 30, 30);
+    ofNoFill();
+    ofSetLineWidth(5);
+    ofEnableBlendMode(OF_BLENDMODE_ADD);
+    ofPopStyle();
+    ofRect(20, 20, 60, 40); // filled again, and red over the green, not added to it
+    expectBoxes({{10, 10, 30, 30, {0, 255, 0}}, {20, 20, 60, 40, {255, 0, 0}}}, "after the pop");
+}
+
+TEST_F(DrawingReferenceTest, AnOutlineLeavesTheInsideUnpainted) {
+    ofSetColor(255, 255, 255);
+    ofNoFill();
+    ofRect(20.5f, 30.5f, 40, 50);
+    const std::vector<unsigned char> px = readWindow();
+    EXPECT_EQ(rgbAt(px, 40, 55), (Rgb{0, 0, 0}));
+    EXPECT_NEAR(whiteArea(px), 180, 10); // the perimeter, one pixel wide
+}
+
+TEST_F(DrawingReferenceTest, BlendModesCombineWithWhatIsThere) {
+    ofEnableAlphaBlending();
+    ofSetColor(100, 50, 200);
+    ofRect(0, 0, 90, 30);
+    ofSetColor(255, 0, 0, 51); // one fifth
+    ofRect(0, 0, 30, 30);
+    ofEnableBlendMode(OF_BLENDMODE_ADD);
+    ofSetColor(20, 60, 100);
+    ofRect(30, 0, 30, 30);
+    ofDisableBlendMode();
+    ofSetColor(10, 220, 30, 51);
+    ofRect(60, 0, 30, 30);
+    expectBoxes({{0, 0, 30, 30, {131, 40, 160}}, {30, 0, 30, 30, {120, 110, 255}}, {60, 0, 30, 30, {10, 220, 30}}},
+                "alpha, add, disabled");
+}
+
+TEST_F(DrawingReferenceTest, AContourInsideAnotherCutsAHole) {
+    ofSetColor(0, 200, 255);
+    ofBeginShape();
+    ofVertex(140, 10);
+    ofVertex(240, 10);
+    ofVertex(240, 110);
+    ofVertex(140, 110);
+    ofNextContour(true);
+    ofVertex(165, 35);
+    ofVertex(215, 35);
+    ofVertex(215, 85);
+    ofVertex(165, 85);
+    ofEndShape(true);
+    expectBoxes({{140, 10, 100, 100, {0, 200, 255}}, {165, 35, 50, 50, {0, 0, 0}}}, "square with a hole");
+}
+
+// The area of the regular polygon tells its number of corners: 7 or 9 miss 8's by over 2 percent.
+TEST_F(DrawingReferenceTest, TheCircleResolutionIsTheNumberOfCorners) {
+    const double pi = std::acos(-1.0);
+    ofSetColor(255, 255, 255);
+    for (int corners : {3, 5, 8}) {
+        ofClear(0, 0, 0, 255);
+        ofSetCircleResolution(corners);
+        ofCircle(128, 128, 60);
+        const double area = corners / 2.0 * 60 * 60 * std::sin(2 * pi / corners);
+        EXPECT_NEAR(whiteArea(readWindow()), area, area * 0.01) << corners << " corners";
+    }
+}
+
+TEST_F(DrawingReferenceTest, MeshColoursApplyOnlyWhileEnabled) {
+    ofMesh quad;
+    quad.setMode(OF_PRIMITIVE_TRIANGLES);
+    for (const ofVec3f& p : {ofVec3f(20, 20), ofVec3f(60, 20), ofVec3f(60, 60), ofVec3f(20, 60)}) {
+        quad.addVertex(p);
+        quad.addColor(ofFloatColor(0, 1, 0, 1));
+    }
+    quad.addTriangle(0, 1, 2);
+    quad.addTriangle(0, 2, 3);
+    ofSetColor(255, 0, 0);
+    quad.draw();
+    ofRect(80, 20, 40, 40); // the style's colour again
+    quad.disableColors();
+    ofPushMatrix();
+    ofTranslate(0, 100);
+    quad.draw();
+    ofPopMatrix();
+    expectBoxes({{20, 20, 40, 40, {0, 255, 0}}, {80, 20, 40, 40, {255, 0, 0}}, {20, 120, 40, 40, {255, 0, 0}}},
+                "mesh, rectangle, mesh without colours");
+}
+
 // GL keeps one current colour per context while the style is one for the process: a colour set
 // with another context current does not reach this one, and shapes here keep the colour this
 // context was last given, as with plain glColor.
@@ -326,23 +530,12 @@
     ofRect(0, 0, 32, 32); // window rows 32..63 from the bottom
     ofSetColor(0, 255, 0);
     ofRect(32, 32, 32, 32); // then the colour just set here
-    glFinish();
-    unsigned char p[8] = {0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p + 4);
-    EXPECT_EQ(int(p[0]), 0);
-    EXPECT_EQ(int(p[1]), 0);
-    EXPECT_EQ(int(p[2]), 255);
-    EXPECT_EQ(int(p[4]), 0);
-    EXPECT_EQ(int(p[5]), 255);
-    EXPECT_EQ(int(p[6]), 0);
+    const std::vector<unsigned char> other = readWindow(64, 64);
+    EXPECT_EQ(rgbAt(other, 10, 13, 64), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(other, 50, 53, 64), (Rgb{0, 255, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     testgl::makeMainCurrent();
     glfwDestroyWindow(second);
     glFinish();
-    const std::vector<unsigned char> main = readWindow();
-    const size_t topLeft = size_t((kSize - 5) * kSize + 5) * 4;
-    EXPECT_EQ(int(main[topLeft]), 255);
-    EXPECT_EQ(int(main[topLeft + 2]), 0);
-}
+    EXPECT_EQ(rgbAt(readWindow(), 5, 4), (Rgb{255, 0, 0}));
+}
